SendCrashBeginEvent can be given the fault's own start time, and handle_cost should then count from that moment, but the crash statistics tests do not pin this down. A reported cost that ignored the given time, or used the wrong unit, could pass unnoticed. Cover a begin event with a known earlier start, and a later one without a start time, which must count afresh.

SendCrashBeginEvent has two forms. One marks the crash's start as the moment of the call. The other takes began_steady_ns, a CLOCK_MONOTONIC reading in nanoseconds, for when the fault's own time is known. The start matters because the later handle event reports handle_cost from it. The last test here finishes by checking crash_type on a handle event, and nothing after it deals with a given start. The other tests probably check handle_cost only for presence and form, which a wrong origin or unit would satisfy.

I want a case whose answer depends on the argument. I take steady_clock's current time minus five seconds and pass it in nanoseconds, then send a full handle event. If that handle event is built 3 ms later, handle_cost should be 5003. An implementation that dropped the argument would report about 3, and one that treated the value as milliseconds would be far off. Today neither mistake meets a check at the end of this file; with the new test, the first falls below the lower bound of 5000 and the second falls outside the two bounds. The same test then sends a begin event without a time, followed by another handle event. If those two calls take 2 ms, the cost should be at most 2, whereas a stale start would still give more than 5000.

The upper bounds need care, because a fixed limit such as 6000 could fail on a loaded machine. I read the clock again after each handle event and compare the cost with the time that really passed, so a slow run widens the bound by exactly its own delay. I round that elapsed time up with std::chrono::ceil, since the cost is in whole milliseconds and the test should not depend on how the fraction is dropped. The lower bound needs no slack, because the start already lies five full seconds before the begin call. Five seconds is also short enough that the reading stays positive on a machine that has only just started.

These events go to the crash record and not straight to the common manager. I therefore remove the record file first, and create the StatRecorder only after the four calls, just before record.Send(). Send should then return 4, and the events should arrive as begin, handle, begin, handle. Checking the ids and both crash_detail texts ties each cost to the right begin event.

I prefer a separate test to extending the one before it, since a failure then names the start time directly. It belongs at the end of the file: the start mark probably lasts for the whole process, and a test that expects no handle_cost before any begin event has to run earlier. I state that in a comment. The only other need is the chrono header. CrashStat itself does not change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -439,4 +440,41 @@
     EXPECT_EQ(events[3].fields.at("crash_type"), "2");
 }
 
+// Stays below any test that expects no handle_cost: the begin events sent here set the start time
+// for the rest of the process.
+TEST_F(CrashStatEvents, HandleCostCountsFromTheGivenStart) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    umb_stat::CrashRecord& record = umb_stat::CrashRecord::GetInstance();
+    avbase::util::RemoveFile(record.GetCrashRecordPath());
+    const CrashFileRecord file("r.crash", 7);
+    // The fault happened five seconds before its begin event is sent.
+    const Clock::time_point began = Clock::now() - std::chrono::seconds(5);
+    CrashStat::SendCrashBeginEvent(
+        2, "known start", std::chrono::nanoseconds(began.time_since_epoch()).count());
+    CrashStat::SendCrashHandleEvent(2, true, nullptr, "frames", file, {});
+    // Without a time of its own, a begin event starts the count again at the call.
+    const Clock::time_point restarted = Clock::now();
+    CrashStat::SendCrashBeginEvent(2, "start at the call");
+    CrashStat::SendCrashHandleEvent(2, true, nullptr, "frames", file, {});
+    const Clock::time_point done = Clock::now();
+
+    testkit::StatRecorder recorder;
+    EXPECT_EQ(record.Send(), 4u);
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].id, kCrashEventBegin);
+    EXPECT_EQ(events[0].fields.at("crash_detail"), "known start");
+    EXPECT_EQ(events[1].id, kCrashEventHandle);
+    EXPECT_EQ(events[2].id, kCrashEventBegin);
+    EXPECT_EQ(events[2].fields.at("crash_detail"), "start at the call");
+    EXPECT_EQ(events[3].id, kCrashEventHandle);
+    // The upper bounds are the time that really passed, so a slow machine cannot break them.
+    const long long given_cost = std::stoll(events[1].fields.at("handle_cost"));
+    EXPECT_GE(given_cost, 5000);
+    EXPECT_LE(given_cost, std::chrono::ceil<milliseconds>(restarted - began).count());
+    EXPECT_LE(std::stoll(events[3].fields.at("handle_cost")),
+              std::chrono::ceil<milliseconds>(done - restarted).count());
+}
+
 }  // namespace
